The settling test describes bonuses losing their cents as if it always happened, and leaves a run with rounding off unchecked. Pin down that bonuses then keep their cents while a negative CPF still becomes zero, and say which mode the existing description covers.

SettleBonusAndCpf takes a roundDown argument, yet the comment above SettlingRoundsBonusesAndClearsNegativeCpf says flatly that bonuses lose their cents toward zero. Its expectations, such as -10 for a bonus of -10.50, are those of a run with rounding on. Nothing in that test distinguishes an implementation that honours the argument from one that always truncates. It would also miss an implementation that skips the whole settling step when rounding is off, and so leaves a negative CPFEE in the record.

The header declares the two effects separately: a non-zero BONUS is rounded, and a negative CPFEE is set to 0. RoundAmount returns the amount unchanged when roundDown is false, and SettleBonusAndCpf probably goes through it. I therefore expect the flag to govern the bonus and leave the CPF rule alone. That split is what the new test should hold in place.

I use the same opening amounts as the existing test, so that the flag is the one input that differs. With rounding on, 1234.99 settles to 1234 and -10.50 to -10. With rounding off, the expected bonuses are 1234.99 and -10.50. The CPF expectations are the same in both modes: -0.01 becomes zero and 20.75 stays 20.75. The one-cent negative is the useful boundary here, because a clearing step that depended on truncation could treat it differently from a larger negative amount. The negative bonus matters too, since it shows that clearing applies to CPF and does not spill over to BONUS.

A table over both flag values inside the existing test would also work, but it would re-indent every check there for the sake of a single extra row. A separate test leaves those checks as they are, and its name tells a reader which mode broke. The existing comment then has to say that it speaks of rounding being on, because otherwise the two descriptions would contradict each other.

@@ -173,9 +173,9 @@
     EXPECT_EQ(records.Find(QStringLiteral("E2"), QStringLiteral("C"))->CPFEE, Currency());
 }
 
-// Bonuses lose their cents toward zero: 1234.99 becomes 1234 and -10.50 becomes -10, where
-// rounding down would give -11. A negative bonus is kept, while a CPF below zero, even by one
-// cent, becomes zero. A positive CPF keeps its cents, as 20.75 shows.
+// With rounding on, bonuses lose their cents toward zero: 1234.99 becomes 1234 and -10.50 becomes
+// -10, where rounding down would give -11. A negative bonus is kept, while a CPF below zero, even
+// by one cent, becomes zero. A positive CPF keeps its cents, as 20.75 shows.
 TEST(BonusPass, SettlingRoundsBonusesAndClearsNegativeCpf)
 {
     Ir8aRecordSet records(QStringLiteral("MASTER"));
@@ -187,3 +187,17 @@
     EXPECT_EQ(records.Find(QStringLiteral("E1"), QStringLiteral("L"))->BONUS, money("-10"));
     EXPECT_EQ(records.Find(QStringLiteral("E1"), QStringLiteral("L"))->CPFEE, money("20.75"));
 }
+
+// With rounding off, both bonuses keep their cents. The option governs the bonuses alone: a CPF
+// below zero still becomes zero, and a positive one is left as it is.
+TEST(BonusPass, SettlingWithoutRoundingKeepsCentsAndStillClearsNegativeCpf)
+{
+    Ir8aRecordSet records(QStringLiteral("MASTER"));
+    records.AddBonusAndCpf(QStringLiteral("E1"), QStringLiteral("C"), money("1234.99"), money("-0.01"));
+    records.AddBonusAndCpf(QStringLiteral("E1"), QStringLiteral("L"), money("-10.50"), money("20.75"));
+    SettleBonusAndCpf(records, false);
+    EXPECT_EQ(records.Find(QStringLiteral("E1"), QStringLiteral("C"))->BONUS, money("1234.99"));
+    EXPECT_EQ(records.Find(QStringLiteral("E1"), QStringLiteral("C"))->CPFEE, Currency());
+    EXPECT_EQ(records.Find(QStringLiteral("E1"), QStringLiteral("L"))->BONUS, money("-10.50"));
+    EXPECT_EQ(records.Find(QStringLiteral("E1"), QStringLiteral("L"))->CPFEE, money("20.75"));
+}
